The tree benchmarks time adding entries, laying them out and streaming, but rendering the metadata has no figure of its own. Measure it separately at 10,000 to 200,000 entries, with and without Joliet, including throughput, so a slowdown in the directory writers can be located.

The header comment lists what this program measures: adding 10,000 to 200,000 entries, laying them out, and streaming files into a null sink. Rendering sits between layout and streaming and has no measurement of its own. RenderMetadata writes the descriptors, path tables and directory extents, so its cost grows with the number of entries. TImageStream needs a rendered builder, so the streaming figures probably include that cost, but there it is mixed with file reading. A slower directory writer would be hard to tell apart from slower file access.

I add BM_RenderMetadata, which fills and lays out the compilation once before the timing loop and then times only RenderMetadata. Extending the layout benchmark to render as well would change what its existing figures mean, so I leave that one alone. The arguments are the same entry and folder counts, plus a joliet switch, because Joliet adds a second set of path tables and directories. I leave UDF out: its file entries and identifier streams are produced on demand during streaming, so this benchmark would not measure them.

Each iteration calls ReleaseMetadata with the timer paused. This way every pass starts without a rendered buffer, and releasing it is not counted. I expect the layout to survive the release, since the function is meant only to drop the rendered metadata, but that should be checked by running more than one iteration. RenderMetadata returns false when the layout does not match the tree. In that case the benchmark reports "not rendered" and leaves the loop, so a failed rendering does not pass as a fast one.

For 100,000 entries, 1,000 folders and Joliet, the program offers no rendering figure today. With the change, BM_RenderMetadata runs that combination as one of 12 and reports milliseconds and bytes per second. The byte count is iterations times MetadataSectors times kSectorSize, so an image with the minimum of 150 metadata sectors counts 307,200 bytes per iteration. The program's own check is the return value of RenderMetadata. The header comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // Compilation tree, layout and image stream at the sizes the program must handle: adding
 // 10,000 to 200,000 entries to one folder or spread over 1,000 folders, laying them out with
 // ISO 9660 alone, with Joliet, and with Joliet, ISO 9660:1999 and UDF,
+// rendering their metadata with ISO 9660 alone and with Joliet,
 // and streaming 100,000 small files or 768 MiB of large files into a null sink.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -138,6 +139,31 @@
     ->ArgNames({"entries", "folders", "systems"})
     ->Unit(benchmark::kMillisecond);
 
+// The compilation is built and laid out once, outside the timing; each iteration renders the
+// descriptors, path tables and directories anew. UDF is left out: its area is made by the stream.
+void BM_RenderMetadata(benchmark::State& state) {
+  TImageBuilder b;
+  ClearCompilation(b);
+  b.JolietFileSystem = state.range(2) != 0;
+  Fill(b, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  PrepareImage(b);
+  for (auto _ : state) {
+    if (!RenderMetadata(b)) {
+      state.SkipWithError("not rendered");
+      break;
+    }
+    state.PauseTiming();
+    ReleaseMetadata(b);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.MetadataSectors *
+                          kSectorSize);
+}
+BENCHMARK(BM_RenderMetadata)
+    ->ArgsProduct({{10000, 100000, 200000}, {1, 1000}, {0, 1}})
+    ->ArgNames({"entries", "folders", "joliet"})
+    ->Unit(benchmark::kMillisecond);
+
 // Source files of the stream benchmarks, made once.
 std::string StreamFolder(const char* name, size_t files, size_t size) {
   const std::string dir = plat::TempPath() + "ardovan-bench-" + name;
